The PCG tests compare raw 64-bit outputs for two seeds, but they leave the uniform doubles from `next_f64` and `next_open01` unchecked. The normal sampler is judged only by its mean, its variance and a tail share that counts both sides together, so a badly shaped or one-sided sampler could pass. Please cover both uniform draws, including their smallest and largest values, and check the output step on states simple enough to verify by hand. Please also test the shape of the normal distribution on each side of zero. Simulated prices depend on these draws.

The seeding test builds a generator from a 64-bit seed, compares both stored words as decimal text, and then compares three `next_u64` results with independently computed outputs. That covers the raw sequence well. It says nothing about the two functions that turn an output into a double, `next_f64` and `next_open01`. If one of them shifted by the wrong number of bits or scaled by the wrong power of two, nothing in that loop would notice.

The normal sampler test has a different weakness. It accumulates `sum`, `sum_sq` and `beyond_tail`, then checks the mean, the variance and the share of draws with an absolute value above `kZigguratTailStart`. Those three numbers constrain a distribution only loosely, because many distributions that are far from normal satisfy all of them.

A concrete case shows how loose they are. Take a sampler that returns 1 or -1 with equal chance, except for a share of 2.58e-4 of the draws, where it returns 5 or -5. Its mean is 0, its variance is about 1 + 24 × 2.58e-4 = 1.006, and its tail share is exactly the expected one. The present tolerances are 0.005 for the mean and 0.01 for the variance, so this sampler would typically pass. Its fourth moment is about 1.16, whereas a standard normal has 3.

A subtler fault is a sign error in the tail. If every tail draw came out positive, `std::fabs(z)` would hide it, because `beyond_tail` would stay the same. The mean would move by roughly 0.001, well inside its tolerance. A ziggurat sampler handles the tail on a separate path, so a mistake confined to that path is quite plausible, and I want a check that looks at the two sides separately.

For the uniform draws I reuse the outputs already in the seeding table. The generator is copied twice after seeding. One copy draws through `next_f64` and the other through `next_open01`, in step with the raw outputs. `next_f64` must equal the top 53 bits scaled by 2^-53, and `next_open01` must equal the top 52 bits plus one half, scaled by 2^-52. For seed 42 the first output is 4178418447715145737, so both draws are close to 0.22651. Today that value is compared only as an integer. Because consecutive outputs are compared, this also pins that each uniform draw consumes exactly one output.

I compare these doubles with `EXPECT_EQ` and no tolerance. A 53-bit integer converts to a double exactly, a 52-bit integer plus one half still fits in 53 bits, and `std::ldexp` only changes the exponent. A tolerance would hide an error in the last bit, which is the kind of error worth catching when a restored run has to repeat a saved one exactly.

Seeded values will practically never hit the ends of the ranges, so I need generators built for that purpose. `PcgRng` is an aggregate of `state` and `increment`, and a step multiplies the state by a constant and adds the increment. From a zero state, the state after one step is therefore the increment itself. With a zero increment the output is 0, so `next_f64` gives 0 and `next_open01` gives 2^-53. With an increment of 2^64 - 1 the output has all 64 bits set, and both draws give 1 - 2^-53. The lower end matters most for `next_open01`, whose purpose is to have a finite logarithm; the sampler's tail probably relies on that.

The same trick makes the output function checkable by hand. An increment with high half 1 and low half 0xF0 has zero top bits, so its output is simply the exclusive or, 0xF1. A high half of 0x0400000000000000 has top six bits equal to 1, so folding it with 0xF0 and rotating right once gives 0x0200000000000078. A high half of 0xFC00000000000000 asks for a rotation by 63, which is the same as one to the left, and gives 0xF800000000000001. The seeded outputs already exercise this code, but when they fail they do not say whether the multiplication, the fold or the rotation is wrong.

For the normal shape I considered a histogram with a chi-square statistic. It would need bin edges, a critical value and a rule for bins with few draws, and a failure would not say where the distribution is off. Counting the draws at or below a set of fixed points is simpler. Each count is compared with the distribution function, which `std::erfc` gives directly, and the failing point is printed.

The points run from -4 to 4 and include the tail start with both signs. The one-sided sampler now fails: at the negative tail start the expected share is about 1.29e-4 with a tolerance of about 5.7e-5, and its count there would be 0. The points at -4 and 4 lie past the tail start, so they also test how draws are spread within each tail. The two-valued sampler fails at 0.5 as well, where its share is about one half and a standard normal gives about 0.69.

I add the third and fourth moments next to these counts because they weigh the whole sample instead of single points. For a standard normal the cube has variance 15 and the fourth power has variance 105 - 9 = 96. Over a million draws, five standard deviations come to about 0.019 and 0.049 respectively.

I choose five standard deviations for the new statistical checks because there are now fifteen of them, and a correct sampler should clear every one with a wide margin. The seed is fixed, so the result is the same on every run and cannot become flaky. The existing tail check keeps its tighter three standard deviations, and the mean and variance checks keep their tolerances too. All the new sums and counts come from the same million draws, so the extra cost is a few multiplications and thirteen comparisons per draw.

Two supporting details follow. `std::array` and the fixed-width integer types deserve direct includes, and `std::size_t` gets one as well. The comment at the top of the file lists what the tests check, and its last sentence mentions only mean, variance and tail frequency, so it has to describe the step, the uniform draws and the wider set of normal checks. No program code needs to change, because these tests state what the generator and the sampler are already meant to do.

@@ -1,13 +1,17 @@
 /*
  * Checks PCG seeding from a 64-bit seed and its first outputs against values computed
  * independently. It also checks the generator's stored JSON form, which can be an object or a
- * two-item array holding unsigned 128-bit words, together with the exact reader errors. Last, it
- * checks the mean, variance and tail frequency of the ziggurat normal sampler over a million
- * draws.
+ * two-item array holding unsigned 128-bit words, together with the exact reader errors. It checks
+ * the output step on hand-made states and the uniform draws at both ends of their ranges. Last, it
+ * checks the first four moments and the distribution function of the ziggurat normal sampler, both
+ * tails included, over a million draws.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ombrelix/record/record.hpp"
@@ -27,6 +31,14 @@
     } while (v != 0);
     return out;
 }
+
+// Joins the two 64-bit halves of a 128-bit word.
+constexpr unsigned __int128 word128(std::uint64_t high, std::uint64_t low) {
+    return (static_cast<unsigned __int128>(high) << 64) | low;
+}
+
+// The standard normal distribution function, P(Z <= x).
+double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
 // Expected words and outputs computed with an independent PCG XSL RR 128/64 (numpy's PCG64) from the
 // seeding procedure.
@@ -51,10 +63,51 @@
         // Compared as decimal text, the form in which the expected 128-bit words are written.
         EXPECT_EQ(decimal(rng.state), c.state);
         EXPECT_EQ(decimal(rng.increment), c.increment);
-        for (std::uint64_t expected : c.outputs) EXPECT_EQ(rng.next_u64(), expected);
+        // Each uniform draw takes one output and keeps its top bits: 53 for next_f64, and 52 for
+        // next_open01, which then adds half a step.
+        PcgRng half_open = rng;
+        PcgRng open01 = rng;
+        for (std::uint64_t expected : c.outputs) {
+            EXPECT_EQ(rng.next_u64(), expected);
+            EXPECT_EQ(half_open.next_f64(), std::ldexp(static_cast<double>(expected >> 11), -53));
+            EXPECT_EQ(open01.next_open01(), std::ldexp(static_cast<double>(expected >> 12) + 0.5, -52));
+        }
     }
     // The debug text shows no state.
     EXPECT_EQ(PcgRng::seed_from_u64(7).debug_text(), "PcgRng { .. }");
+}
+
+TEST(PcgRng, FoldsAndRotatesTheAdvancedState) {
+    // From a zero state one step leaves the increment as the state, so the output follows from the
+    // increment's halves: their exclusive or, rotated right by the top six bits of the high half.
+    const struct {
+        std::uint64_t high;
+        std::uint64_t low;
+        std::uint64_t output;
+    } cases[] = {
+        {0x0000000000000001ULL, 0x00000000000000F0ULL, 0x00000000000000F1ULL},  // rotated by 0
+        {0x0400000000000000ULL, 0x00000000000000F0ULL, 0x0200000000000078ULL},  // rotated by 1
+        {0xFC00000000000000ULL, 0x0000000000000000ULL, 0xF800000000000001ULL},  // rotated by 63
+    };
+    for (const auto& c : cases) {
+        PcgRng rng{0, word128(c.high, c.low)};
+        EXPECT_EQ(rng.next_u64(), c.output);
+        EXPECT_EQ(decimal(rng.state), decimal(rng.increment));
+    }
+}
+
+TEST(PcgRng, UniformDrawsStayInsideTheirRanges) {
+    // From a zero state the first output is 0 with a zero increment, and has all 64 bits set with an
+    // increment of 2^64 - 1.
+    const PcgRng lowest{0, 0};
+    const PcgRng highest{0, word128(0, ~std::uint64_t{0})};
+    EXPECT_EQ(PcgRng(lowest).next_u64(), std::uint64_t{0});
+    EXPECT_EQ(PcgRng(highest).next_u64(), ~std::uint64_t{0});
+    // next_f64 can give 0 and next_open01 cannot; neither reaches 1.
+    EXPECT_EQ(PcgRng(lowest).next_f64(), 0.0);
+    EXPECT_EQ(PcgRng(lowest).next_open01(), 0x1.0p-53);
+    EXPECT_EQ(PcgRng(highest).next_f64(), 1.0 - 0x1.0p-53);
+    EXPECT_EQ(PcgRng(highest).next_open01(), 1.0 - 0x1.0p-53);
 }
 
 TEST(PcgRng, StoredFormRoundTripsAndContinues) {
@@ -106,12 +159,21 @@
 TEST(ZigguratNormal, DrawsAStandardNormal) {
     PcgRng rng = PcgRng::seed_from_u64(1);
     constexpr int n = 1'000'000;
-    double sum = 0, sum_sq = 0;
+    // The points where the distribution function is checked, and the draws at or below each of them.
+    constexpr std::array points{-4.0, -kZigguratTailStart, -3.0, -2.0, -1.0, -0.5, 0.0,
+                                0.5,  1.0, 2.0, 3.0, kZigguratTailStart, 4.0};
+    std::array<int, points.size()> at_or_below{};
+    double sum = 0, sum_sq = 0, sum_cube = 0, sum_fourth = 0;
     int beyond_tail = 0;
     for (int i = 0; i < n; ++i) {
         const double z = ziggurat_standard_normal(rng);
         sum += z;
         sum_sq += z * z;
+        sum_cube += z * z * z;
+        sum_fourth += z * z * z * z;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            if (z <= points[k]) ++at_or_below[k];
+        }
         if (std::fabs(z) > kZigguratTailStart) ++beyond_tail;
     }
     const double mean = sum / n;
@@ -124,6 +186,16 @@
     // 1.61e-5, times 3 ≈ 4.8e-5, so about 210 to 306 of the million draws may land beyond the tail
     // start.
     EXPECT_NEAR(static_cast<double>(beyond_tail) / n, p, 3 * std::sqrt(p * (1 - p) / n));
+    // The third and fourth moments are 0 and 3. Z^3 has variance 15 and Z^4 has variance 105 - 9 = 96;
+    // the tolerances from here on are five standard deviations.
+    EXPECT_NEAR(sum_cube / n, 0.0, 5 * std::sqrt(15.0 / n));
+    EXPECT_NEAR(sum_fourth / n, 3.0, 5 * std::sqrt(96.0 / n));
+    // The points lie on both sides of zero, so a tail drawn on one side only fails here.
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double share = normal_cdf(points[k]);
+        EXPECT_NEAR(static_cast<double>(at_or_below[k]) / n, share, 5 * std::sqrt(share * (1 - share) / n))
+            << points[k];
+    }
 }
 
 }  // namespace
